When a settings or configuration file holds a key the program does not know, the warning suggests one known key that was probably meant. If the same key name exists in several groups, the suggestion is always whichever comes first in the program's table, even when the group was only slightly misspelt and clearly points to another one. That can send the user to the wrong setting. The warning should prefer the key whose group is also close to what was written and, where several known keys are equally likely, name them all. Warnings with a single likely key should read as before.

The warning for an unknown key relies on `likelyMeant`, which returns a single `QString`. For each entry in the table it compares the last part of the name, and when that part matches it sets `distance` to 0 whatever the group is. Otherwise it uses `editDistance` on the whole name. A candidate replaces `best` only if its distance is strictly smaller than `bestDistance`, so the first entry that reaches 0 can never be displaced.

That is fine while each last part occurs in one group, but names such as a port or a host name naturally repeat. The connection settings code reads its host name, port and TLS keys at an offset into a program's table, so a table probably holds other groups next to them. Take a table with `Server/Port` followed by `Database/Port`, and a file that says `Databse/Port`. Both entries get distance 0, `Server/Port` comes first, and the warning asks whether `Server/Port` was meant. One letter is missing from the right group, yet the advice points at the other one.

The information needed to do better is already computable: the edit distance over group and name together. I keep the existing rule that a matching last part counts as 0, and add the whole-name distance as a second criterion, so the two form a `std::pair` compared in order. For `Databse/Port`, `Database/Port` ranks (0, 1). The distance to `Server/Port` is above two, so that entry ranks lower and only `Database/Port` is suggested.

Ranking by the whole-name distance alone would be simpler, but it would lose the case where the group is missing altogether. A bare `Port` is seven edits from `Server/Port` and nine from `Database/Port`, so neither would pass the two-edit limit. Using the raw distance as the second criterion is also wrong, because it would favour `Server/Port` merely for its shorter group name. I therefore cap the whole-name distance at 3, the point where the code already says it is no longer a slip. Both entries then rank (0, 3), which honestly expresses that the file gives no hint about the group.

Once ties are real, picking one of them is a guess presented as advice, so `likelyMeant` has to return a `QStringList`. Entries with the same rank are appended in table order, and a better rank clears the list first. For the bare `Port`, today's text ends in （是否应为 Server/Port？）, and the new one ends in （是否应为 Server/Port 或 Database/Port？）. The same applies to ordinary typing slips: `Server/Hort` is one edit from both `Server/Host` and `Server/Port`, and if the table has both, both are named.

The cap needs care at the limit. A candidate whose last part differs and whose capped distance is 3 must still be rejected, otherwise it would equal the starting rank and be appended. I skip it explicitly, so a key that resembles nothing still yields an empty list and no suggestion. I do not limit the number of names, since only equally ranked keys are listed and settings tables are small.

The wording moves into a small helper beside `likelyMeant`, because joining names needs a little logic: one name stands alone, two are joined with 或, and longer lists use 、 before the last one. For a single name it produces exactly the present parenthesis, and for an empty list it returns an empty string as the conditional does now. The rest of the warning keeps its text and arguments, including the choice between 配置文件 and 设置文件. `std::pair` calls for `<utility>`, and I include `<QStringList>` since the file now builds such lists itself.

A test should capture the warnings for a table with `Server/Port` before `Database/Port`. It should pin that `Databse/Port` suggests only `Database/Port`, that a bare `Port` names both in table order, and that `Server/Prt` still suggests `Server/Port` alone. A key far from every entry should carry no suggestion. A table with the same last part in three groups would cover the longer joined form.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,24 +95,42 @@
     return row.back();
 }
 
-// The known key an unknown one most likely meant, or an empty string.
-QString likelyMeant(const QString& unknown, std::span<const SettingKey> keys)
-{
+// The known keys an unknown one most likely meant, in the table's order: several when they are
+// equally likely, none when no key is near.
+QStringList likelyMeant(const QString& unknown, std::span<const SettingKey> keys)
+{
+    constexpr int tooFar = 3; // more than two edits away is not a slip
     const QString key = folded(unknown);
     const QString leaf = key.section(QLatin1Char('/'), -1);
-    QString best;
-    int bestDistance = 3; // more than two edits away is not a slip
+    QStringList best;
+    std::pair<int, int> bestRank(tooFar, tooFar);
     for (const SettingKey& k : keys) {
         const QString name = QString::fromLatin1(k.name);
         const QString known = folded(name);
-        // The right name in a misspelt or missing group.
-        const int distance = known.section(QLatin1Char('/'), -1) == leaf ? 0 : editDistance(key, known);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = name;
-        }
+        // Capped, so that of two groups unlike the written one the shorter is not preferred.
+        const int whole = std::min(editDistance(key, known), tooFar);
+        // The right name in a misspelt or missing group; the whole name then tells which group.
+        const int distance = known.section(QLatin1Char('/'), -1) == leaf ? 0 : whole;
+        const std::pair<int, int> rank(distance, whole);
+        if (distance == tooFar || rank > bestRank)
+            continue;
+        if (rank < bestRank)
+            best.clear();
+        bestRank = rank;
+        best += name;
     }
     return best;
+}
+
+// "（是否应为 A？）" or "（是否应为 A、B 或 C？）"; an empty string when there is no key to name.
+QString suggestion(QStringList meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    QString names = meant.takeLast();
+    if (!meant.isEmpty())
+        names = QStringLiteral("%1 或 %2").arg(meant.join(QStringLiteral("、")), names);
+    return QStringLiteral("（是否应为 %1？）").arg(names);
 }
 } // namespace
 
@@ -195,15 +215,12 @@
             return name == QLatin1String(k.name);
         });
         if (known == m_keys.end()) {
-            const QString meant = likelyMeant(name, m_keys);
+            const QStringList meant = likelyMeant(name, m_keys);
             // An administrator speaks of a configuration file, as the server's other messages do.
             const QString noun =
                 m_kind == Kind::AdministeredFile ? QStringLiteral("配置文件") : QStringLiteral("设置文件");
             qWarning().noquote() << QStringLiteral("%1：%2 %3 中的 %4 不是本程序的设置，已忽略%5")
-                                        .arg(m_program, noun, file, name,
-                                             meant.isEmpty()
-                                                 ? QString()
-                                                 : QStringLiteral("（是否应为 %1？）").arg(meant));
+                                        .arg(m_program, noun, file, name, suggestion(meant));
             continue;
         }
         QString why;
